When an old lock file that names no process sits in a folder we may not write to, taking the lock waits for nothing and then reports that another program is running. It should promptly report that the folder is not writable, so the user looks for the real cause.

When `tryLock` fails because the lock file exists, `QLockFile` reports `LockFailedError`, even in a folder where this process may create nothing. The test that yields `Esito::nonScrivibile` therefore does not fire. If the file names no process, `prendi` keeps looping until `limiteSenzaProcesso` and then returns `Esito::inUso`. That result is right for a program that is just starting. It is wrong for a leftover file that is old enough to be taken over but cannot be removed, because no amount of waiting changes the folder's permissions.

Age and folder permission together identify this case. I read `eta` before the `attesaMs` test, so a caller that asks for a long wait also gets the answer early. If `eta` exceeds `kScadenzaBloccoVuotoMs` and the folder denies write or search access, `prendi` returns `Esito::nonScrivibile`. I ask with `access` rather than `provaScritturaCartella`, because this loop can turn every few milliseconds and the probe writes and syncs a file each time. Removing a file also needs no free disk space, so a full disk should not count here. Start-up already calls `provaScritturaCartella` for its not-writable message, so it can probably name the permission error without further work.

Take an empty lock file with an `eta` of 60000 ms in a read-only folder, and `attesaMs` 0. With the header's expiry of 5000 ms, the present sleep is clamped to 10 ms, and the loop repeats until the limit and ends in `inUso`. With the new check, the first failed `tryLock` leads straight to `nonScrivibile`. With an `eta` of 1000 ms in the same folder, the loop still waits, since the holder may be about to write its id, and the new result comes once the file passes the expiry.

A lock that names a process gives `eta` -1, so it still ends in `inUso`. In a writable folder the new condition is false, which leaves room for another program that is removing the same file at that moment. A test should put an aged empty `velk.lock` in a read-only folder and expect `nonScrivibile` well before the expiry time. It has to run without root rights, because root usually passes the `access` check.

@@ -43,6 +43,14 @@
 BloccoCartella::~BloccoCartella() = default;
 
 namespace {
+// Whether the file `percorso` may be removed as far as its folder goes: that takes the right
+// to write in the folder, whatever the rights of the file itself, and no room on the disk.
+bool rimozioneConsentita(const QString& percorso)
+{
+    const QByteArray cartella = QFile::encodeName(QFileInfo(percorso).path());
+    return ::access(cartella.constData(), W_OK | X_OK) == 0;
+}
+
 // How long ago the lock file `percorso` was last changed, when it names no process (its holder
 // was killed before it wrote its id, or is writing it now); -1 when it names one or is not
 // there.
@@ -84,8 +92,13 @@
         const qint64 resto = std::clamp<qint64>(attesaMs - orologio.elapsed(), 0, 1000);
         if (lock_->tryLock(int(resto))) return Esito::preso;
         if (lock_->error() != QLockFile::LockFailedError) return Esito::nonScrivibile;
+        // A lock file that is there already hides that the folder may not be written: the lock
+        // fails as if someone held it. One old enough to be taken over that may not be removed
+        // is no running program, and waiting does not help.
+        const qint64 eta = etaBloccoSenzaProcesso(percorso_);
+        if (eta > kScadenzaBloccoVuotoMs && !rimozioneConsentita(percorso_))
+            return Esito::nonScrivibile;
         if (orologio.elapsed() < attesaMs) continue;
-        const qint64 eta = etaBloccoSenzaProcesso(percorso_);
         if (eta < 0 || orologio.elapsed() >= limiteSenzaProcesso) return Esito::inUso;
         QThread::msleep(ulong(std::clamp<qint64>(kScadenzaBloccoVuotoMs - eta + 10, 10, 100)));
     }
